Setting up several analog inputs with the same sensor means choosing the meter type and retyping four calibration values on every channel page, which is slow and invites typing errors. From channel 2 on, let the user take over the preceding channel's current meter type and calibration values in one action. The copied values should count as ordinary unapplied changes, so Apply and Cancel Changes still decide. If the preceding channel has no meter type selected, keep the current one.

Each channel page holds a meter type list in row 0 and one calibration box per entry of calibration_ in the rows below, and row 5 only carries the stretch. Nothing on the page relates channel n to any other channel. Two inputs with identical sensors therefore need the same list choice and the same four numbers entered twice, and a slip in one of them is easy to overlook because only one page is in view at a time.

I add a button to the pages of channels 2 to 8 that pulls from channel n - 1. Pushing one channel's values out to all the others would also need just one click, but it would overwrite pages the user is not looking at. It would also fit Apply badly, since Apply's re-check of a calibration box looks at the channel shown. Pulling into the page in view keeps the changed boxes visible and on the channel that gets re-checked. Channel 1 has no predecessor, so it gets no button.

The copy goes through the controls and does not assign to the working copy directly. EditorWindow relies on a write by code running the same handler as a user's edit, so the working value, the change colour and the edit state should follow without extra code. The source is the working value of channel n - 1, so values typed there but not yet applied are copied too. The list is set before the boxes on purpose: a list change probably leaves an edit state that needs no re-check, whereas a box leaves its own code. With the boxes last, a changed calibration value is still the one Apply checks again.

Suppose channel 1 holds 0, 0, 1023 and 500 for actual low, meter low, actual high and meter high, and channel 2 holds 0 in all four. Today the user has to open channel 2 and type 1023 and 500 again. With the button, one click on channel 2 writes those two numbers. The two low boxes already hold 0, and writeText does nothing when the value is unchanged, so they stay unmarked. The edit state ends at MeterHighCode, which is 4. If channel 1's list has no selection, its currentIndex is -1, and the click leaves channel 2's meter type alone while still copying the calibration values.

The button causes validation, unlike Cancel Changes, so an invalid number in a box being left is refused before the copy runs. The button takes row 5, so the stretch moves to row 6 and the comment above the function has to say so. A test should click the button on channel 2 and check that the working values match channel 1 while the stored ones are untouched. It should also check that Cancel Changes restores channel 2, that the -1 case keeps the type, and that channel 1 has no such button.

@@ -158,7 +158,8 @@
 }
 
 // Row 0 holds this channel's meter type list, and rows 1 to 4 hold its calibration boxes in
-// kCalibration order. The stretch on row 5 and column 2 keeps them at the top left.
+// kCalibration order. From channel 2 on, row 5 holds the button that copies the previous channel's
+// values into this one. The stretch on row 6 and column 2 keeps them all at the top left.
 QWidget* Analog::buildChannelPage(int n)
 {
     auto* page = new QWidget(this);
@@ -169,7 +170,23 @@
         grid->addWidget(label(kCalibration[k].caption, page), static_cast<int>(k) + 1, 0);
         grid->addWidget(textBox(*calibration_[k], n), static_cast<int>(k) + 1, 1);
     }
-    grid->setRowStretch(5, 1);
+    if (n > 1) {
+        const int from = n - 1;
+        auto* copy = new QPushButton(QString("Copy From Ch %1").arg(from), page);
+        copy->setObjectName(arrayName("CopyPreviousChannel", n));
+        copy->setToolTip(QString("Copy the meter type and calibration values of Ch %1 into this channel").arg(from));
+        // The values are written into this channel's controls, whose handlers take them as the
+        // user's own edits: marked as changed, and stored only by Apply. The boxes come after the
+        // list, so that the edit state names a calibration box when one of them changed.
+        connect(copy, &QPushButton::clicked, this, [this, from, n] {
+            // A channel without a selected meter type has none to give.
+            const int type = MeterType->lists.at(from)->currentIndex();
+            if (type >= 0) MeterType->lists.at(n)->setCurrentIndex(type);
+            for (TextFamily* f : calibration_) writeText(f->box(n), working(f->f.stored(from)));
+        });
+        grid->addWidget(copy, 5, 0, 1, 2);
+    }
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(2, 1);
     return page;
 }
